The binary128 tests compare random values with the C run time only at the default 36 digits, and the length that QuadRealToText returns is checked for a single text that fits its buffer. The converter also takes a digit count and a buffer size, and its header promises correct rounding, a cut length and a terminator. Please have the tests hold it to that: random and chosen values at shorter digit counts, the returned length against the text, a NaN without a sign, and buffers too short for the text. A failed comparison should name the digit count.

QuadRealToText takes three things besides its output pointer: the bytes, a digit count and a buffer size. The tests vary the bytes widely, but they do little with the other two arguments. The random loop calls Ours(bytes) and Theirs(v), and both default to kQuadRealDigits, which is 36. A fault that appears only when the digits are rounded somewhere in the middle of the number would therefore pass the random comparison unnoticed.

The returned length is in a similar state. Ours drops the return value of QuadRealToText and keeps only the text. The one check of the length in the special-value test is for "-NAN" in a six-byte buffer, where the answer is 4 and nothing has to be cut. The header says that the length is cut to the buffer and that the buffer is always terminated, so there is a stated contract to test against.

For the random loop I keep the comparison at 36 digits exactly as it is and add a second one for the same value at a shorter count. The count is 1 + i % (kQuadRealDigits - 1), so it runs from 1 to 35 and starts again: i = 0 gives 1 digit, i = 34 gives 35, and i = 35 gives 1 again. I take it from the loop index and not from the generator, because another draw from random would change every value that follows. The mismatch counter is shared, so the limit of ten printed failures still holds for both comparisons together.

Random values seldom land on the places where the layout of the text changes, so a few chosen values should go through each count from 1 to 35. 123456789 is a good one. At 8 digits it has to round and take the exponent form, 1.2345679E+08, while at 9 digits it fits and reads 123456789. 1e35 stays in exponent form for all these counts, because its decimal exponent is not below any of them. The largest finite value and the smallest subnormal bring in the two ends of the exponent range, and -0.666… makes every count up to 33 round up.

Two single cases belong next to the existing 9.96 at two digits. That case carries into a new leading digit but stays in plain notation, as 10. With 99999.5 at five digits, the tie goes up to 100000, which has six integer digits, so the text must become 1E+05. A converter that chooses its notation before rounding would get 9.96 right and this one wrong. The other case is -2.5 at one digit, which must go to the even -2, so that the sign plays no part in how a tie is resolved.

I leave one kind of value out of the sweep on purpose: one just below 0.0001 that rounds up to it. There the choice of notation depends on how the run time treats the carry at the lower limit of plain notation, and I would have to check that before making it the reference. The remaining comparisons rest on the behaviour that the header describes as that of "%.*G".

For the length, the simplest place is Ours itself. If it keeps the return value and compares it with std::strlen(text), each text that the tests obtain through it also checks the length, with no extra conversions. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there. Its 128-byte buffer stays, because cutting is better tested separately.

The cut needs its own test with a long text. The negative largest finite value reads -1.18973149535723176508575932662800702E+4932, and I try every size from 1 up to the one that just holds the text and its terminator. For size 5 the buffer must hold "-1.1" and a terminator, and the length must be 4; for size 1 it must hold only the terminator, and the length must be 0. I fill the array with '#' first and check that the byte after the given size is still '#', which would expose a write past the end. The text is built from exactly size - 1 characters and the terminator is checked on its own, so a missing terminator gives a failed check and not a read beyond the array.

The special values need one small addition. The test ends with the sign bit set, so it has seen "-NAN", while the header also names plain "NAN". Setting byte 15 back to 0x7F clears the sign and leaves the nonzero fraction, and the text must then be "NAN". I ask for it at one digit as well, because a digit count must not shorten a word.

Once ExpectSame runs in a sweep, a failure that prints only two texts is awkward to trace, since the digit count has to be worked out from the text. I append the count to its message, and to the message of the new random comparison. The comment at the top of the tests describes what they cover, so it should mention fewer digits and short buffers too. The extra cost is one more conversion pair per random value and a few hundred conversions in the sweep, which is a modest addition to a loop of 1000 values.

@@ -1,6 +1,7 @@
 // binary128 texts against the C run time's own quad formatting (libquadmath's
 // "%.36QG"), over the boundaries and over random bit patterns of every
-// exponent.
+// exponent, with the full digits and with fewer, and into buffers too short for
+// the text.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -14,7 +15,9 @@
 
 std::string Ours(const uint8_t *bytes, int digits = kQuadRealDigits) {
     char text[128];
-    QuadRealToText(bytes, digits, text, sizeof text);
+    const size_t length = QuadRealToText(bytes, digits, text, sizeof text);
+    // Checked here, so that every text the tests ask for also proves its length.
+    EXPECT_EQ(length, std::strlen(text));
     return text;
 }
 
@@ -31,7 +34,7 @@
 void ExpectSame(__float128 v, int digits = kQuadRealDigits) {
     uint8_t bytes[16];
     std::memcpy(bytes, &v, sizeof bytes);
-    EXPECT_EQ(Ours(bytes, digits), Theirs(v, digits));
+    EXPECT_EQ(Ours(bytes, digits), Theirs(v, digits)) << "at " << digits << " digits";
 }
 
 TEST(QuadReal, BoundariesAndRoundingAreTheRunTimes) {
@@ -50,6 +53,20 @@
     // Rounding 9.96 to two digits carries into a new leading digit and gives 10, so the exponent
     // must be taken after rounding.
     ExpectSame(strtoflt128("9.96", nullptr), 2);
+    // Here the carry gives 100000, one integer digit more than the five asked for, so the text
+    // changes to the exponent form.
+    ExpectSame(strtoflt128("99999.5", nullptr), 5);
+    // The sign takes no part in a tie: this goes to the even -2.
+    ExpectSame(strtoflt128("-2.5", nullptr), 1);
+}
+
+TEST(QuadReal, EveryShorterDigitCountIsTheRunTimes) {
+    // 123456789 changes from the exponent form to the plain one at nine digits, 1e35 keeps the
+    // exponent form throughout, and the last two are the ends of the exponent range.
+    for (const char *text : {"-0.666666666666666666666666666666666667", "123456789", "1024.5", "1e35",
+                             "1.18973149535723176508575932662800702e4932",
+                             "6.47517511943802511092443895822764655e-4966"})
+        for (int digits = 1; digits < kQuadRealDigits; ++digits) ExpectSame(strtoflt128(text, nullptr), digits);
 }
 
 TEST(QuadReal, RandomValuesOfEveryExponentAreTheRunTimes) {
@@ -66,6 +83,11 @@
         // The counter moves only on a mismatch, because the && skips it otherwise. The first ten
         // are printed and the rest are only counted for the check below.
         if (Ours(bytes) != Theirs(v) && ++differences <= 10) ADD_FAILURE() << Ours(bytes) << " vs " << Theirs(v);
+        // The same value with fewer digits, from 1 to 35 in turn. The count comes from the index,
+        // so the generator's sequence of values does not depend on it.
+        const int digits = 1 + i % (kQuadRealDigits - 1);
+        if (Ours(bytes, digits) != Theirs(v, digits) && ++differences <= 10)
+            ADD_FAILURE() << Ours(bytes, digits) << " vs " << Theirs(v, digits) << " at " << digits << " digits";
     }
     EXPECT_EQ(differences, 0);
 }
@@ -89,6 +111,27 @@
     char small[6];
     // The result is the text's length without the terminator: "-NAN" is 4 and fits the six bytes.
     EXPECT_EQ(QuadRealToText(bytes, kQuadRealDigits, small, sizeof small), 4u);
+    // The same fraction without the sign, and the digit count does not shorten the word.
+    bytes[15] = 0x7F;
+    EXPECT_EQ(Ours(bytes), "NAN");
+    EXPECT_EQ(Ours(bytes, 1), "NAN");
+}
+
+TEST(QuadReal, ShortBuffersHoldTheStartOfTheTextAndATerminator) {
+    const __float128 v = strtoflt128("-1.18973149535723176508575932662800702e4932", nullptr);
+    uint8_t bytes[16];
+    std::memcpy(bytes, &v, sizeof bytes);
+    const std::string whole = Ours(bytes);
+    // The last size is the first that holds the whole text with its terminator.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char text[128];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(QuadRealToText(bytes, kQuadRealDigits, text, size), size - 1);
+        EXPECT_EQ(std::string(text, size - 1), whole.substr(0, size - 1));
+        EXPECT_EQ(text[size - 1], '\0') << "size " << size;
+        // The byte behind the buffer still has the fill.
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
 }
 
 }  // namespace
